The code that decides which error text may leave the process repeats itself. Where several error kinds share one answer, each kind is spelled out as its own cast and null comparison, so the list of kinds is hard to review. The two functions that take a stored exception also carry the same rethrow-and-catch ladder and differ only in the texts they return. Make each list of kinds read as a list, and keep the unpacking of a stored exception in one place. Every error must yield exactly the same text as today.

Two decisions here depend on the kind of an exception. In the wrapped-error visitor, seven kinds from UnreadableAnswerError to SignInRefusedError lead to the same redacted text. In public_message, four kinds set shown. Both are written as chains of dynamic_cast to a const pointer, each compared with nullptr and joined with ||. The class names are the only thing that varies, yet they are the smallest part of each line. These lists decide whether an error's own words reach a client, so a reviewer should be able to read them at a glance.

The second repetition is in exception_text and the exception_ptr overload of public_message. Both rethrow the stored exception, catch const std::exception&, and then catch everything else. They differ in what they do with the caught exception, e.what() against public_message(e), and in the fallback, "unknown error" against GENERIC_PUBLIC_MESSAGE. The control flow is identical, so any later change to it has to be made twice.

For the kind checks I want a small variadic template, is_any_of, that folds the same pointer dynamic_cast over its type arguments with ||. The pointer form matters, because a failed cast then gives a null pointer, whereas a reference cast would throw. The fold keeps the left-to-right order and the short circuit, and it still matches derived classes as the casts do now. A ladder of catch clauses could also sort kinds, but it would need a rethrow and one handler per kind, which is longer than what it replaces.

The JsonTooDeepError test just above the seven-kind chain stays a plain cast. It is a single kind with its own answer, TOO_DEEP_ANSWER_MESSAGE, so there is no list to shorten. Its place ahead of the chain decides nothing: JsonTooDeepError derives from InvalidValueError and the seven kinds from RefusalError, so such an error gets the fixed sentence and not its own text in either order.

For the stored exceptions I want one function, stored_exception_text, that takes the exception_ptr, the fallback text and a callable for the std::exception case. Building one public function on the other would not work. exception_text must return the raw what(), since its callers redact it themselves for the log, while public_message must apply its own rule about what a client may see. Passing in the two differing parts keeps those contracts separate. The callable is a lambda in both cases, because public_message is overloaded and its bare name would not tell the template which overload is meant.

The null check in the exception_ptr overload stays where it is, ahead of the shared function. exception_text has no such check today, and rethrowing a null pointer is undefined, so the shared function's comment should say that the pointer must be set. Another detail is an exception thrown while the text is being built, such as a failed allocation. The callable runs inside the std::exception handler, and the catch-all beside it does not cover a sibling handler, so such a failure leaves the function just as it does now.

Take a stored InvalidValueError with the text "Bad id". At present exception_text returns "Bad id", and public_message goes through the first catch to the const std::exception& overload, where the first of the four casts succeeds and the redacted text, still "Bad id", comes back. With the new lines the fold succeeds on its first type and both results are the same. For a stored int 7, the present catch-all gives "unknown error" from one function and the generic sentence from the other. The shared catch-all returns whichever fallback it was handed, so those two texts stay as they are.

Nothing outside needs to change, since the signatures stay and both templates are local to an unnamed namespace. A test should pin one error of each of the four shown kinds, a wrapped error of each of the seven kinds, a plain RuntimeError that gets the generic sentence, and a thrown int through both exception_ptr functions. The likeliest slip is a class name dropped from a list, which compiles cleanly and would quietly turn a useful sentence into the generic one, so the checks should go kind by kind.

@@ -165,6 +165,26 @@
 
 namespace {
 
+// Whether `error` is of one of `Kinds`, or of a kind derived from one.
+template <typename... Kinds>
+bool is_any_of(const std::exception& error) {
+  return ((dynamic_cast<const Kinds*>(&error) != nullptr) || ...);
+}
+
+// What `text_of` makes of the stored exception, or `otherwise` when it is
+// not a std::exception. `error` must hold one.
+template <typename TextOf>
+std::string stored_exception_text(const std::exception_ptr& error, std::string_view otherwise,
+                                  const TextOf& text_of) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return text_of(e);
+  } catch (...) {
+    return std::string(otherwise);
+  }
+}
+
 // The fixed text of an outside answer that could not be read, when `error`
 // wraps one at any depth: an answer nesting too deep, or one not of the
 // form its service documents; or of what a service did to the call (a
@@ -177,13 +197,8 @@
   any_wrapped(error, [&refusal](const std::exception& wrapped) {
     if (dynamic_cast<const JsonTooDeepError*>(&wrapped) != nullptr) {
       refusal = std::string(TOO_DEEP_ANSWER_MESSAGE);
-    } else if (dynamic_cast<const UnreadableAnswerError*>(&wrapped) != nullptr ||
-               dynamic_cast<const ServiceBusyError*>(&wrapped) != nullptr ||
-               dynamic_cast<const CallOutOfTimeError*>(&wrapped) != nullptr ||
-               dynamic_cast<const AnswerTooLargeError*>(&wrapped) != nullptr ||
-               dynamic_cast<const StoppingError*>(&wrapped) != nullptr ||
-               dynamic_cast<const OutcomeUnknownError*>(&wrapped) != nullptr ||
-               dynamic_cast<const SignInRefusedError*>(&wrapped) != nullptr) {
+    } else if (is_any_of<UnreadableAnswerError, ServiceBusyError, CallOutOfTimeError, AnswerTooLargeError,
+                         StoppingError, OutcomeUnknownError, SignInRefusedError>(wrapped)) {
       // What the service did to the call, said through any client's wrapper.
       refusal = redact_secrets(wrapped.what());
     }
@@ -198,33 +213,20 @@
   if (auto refusal = wrapped_answer_refusal(error)) return std::move(*refusal);
   // Our own kinds compose their text from fixed sentences; a plain runtime
   // error may wrap a service's reply, and anything from a library is unknown.
-  const bool shown = dynamic_cast<const InvalidValueError*>(&error) != nullptr ||
-                     dynamic_cast<const LookupFailureError*>(&error) != nullptr ||
-                     dynamic_cast<const WrongTypeError*>(&error) != nullptr ||
-                     dynamic_cast<const RefusalError*>(&error) != nullptr;
+  const bool shown = is_any_of<InvalidValueError, LookupFailureError, WrongTypeError, RefusalError>(error);
   if (shown) return redact_secrets(error.what());
   return std::string(GENERIC_PUBLIC_MESSAGE);
 }
 
 std::string exception_text(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  return stored_exception_text(error, "unknown error",
+                               [](const std::exception& e) { return std::string(e.what()); });
 }
 
 std::string public_message(const std::exception_ptr& error) {
   if (!error) return std::string(GENERIC_PUBLIC_MESSAGE);
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return public_message(e);
-  } catch (...) {
-    return std::string(GENERIC_PUBLIC_MESSAGE);
-  }
+  return stored_exception_text(error, GENERIC_PUBLIC_MESSAGE,
+                               [](const std::exception& e) { return public_message(e); });
 }
 
 }  // namespace corvane
